When a program's text changes, the failure message of the pinned program text test lists that program twice: its old line under "pinned but not made" and its new line under "made but not pinned". A shared shader edit that touches many programs thus gives two lists that have to be matched by hand, and a program that is really gone or really new is easily overlooked among them. The message should list changed programs separately, with the line each needs in the table. What passes and what fails must stay as it is.

The present comparison works on whole table lines. One loop collects each expected line that actual lacks into missing, and the other collects each actual line that expected lacks into unexpected. A line begins with the hash and goes on with the program's owner and name, so a program whose text changes gets a different line, although it is still the same program. The comparison has no notion of this, and therefore reports a single event as a disappearance and an appearance.

Take a pinned table with "aa post blur" and "bb logo layer", using short stand-ins for the hashes, and a run that makes "aa post blur" and "cc logo layer". Today missing holds "bb logo layer" and unexpected holds "cc logo layer". With the new comparison, changed holds "cc logo layer" and the other two lists are empty. That is the line the maintainer has to put into the table if the change is intended, which is what the comment at the top of the file asks for.

The separation matters most when many programs change at once. Moving shader code between files is the case this test exists for, and one slip in shared code probably alters a whole group of programs. Because the lines sit in a std::set and begin with the hash, the old and new lines of one program do not even appear at matching positions in the two lists. A program that is no longer made at all would be one line among many that only look the same.

I match the programs by the part of the line after the first space. sha256Hex returns 64 hexadecimal digits, so the first space always ends the hash, and owner and name may contain whatever they like after it. I do not split owner from name, since nothing in the report needs them apart. A line in the pinned file without any space is malformed, but it does no harm: find returns npos, adding one gives zero, and the whole line then serves as the program.

The other obvious way is to turn both tables into maps from program to hash. I decide against it because a map needs owner and name together to be unique, and nothing I know of EngineProgram promises that. With a map, two programs of the same name would silently become one, and the test itself could become weaker. I keep the sets, and the condition actual != expected still decides alone whether the comparison fails the test. The new function differencesOf only words the report.

Equal names also determine which lines may be paired. I collect programs only from lines that have no exact counterpart in the other table. If "aa post blur" is pinned and made, and "cc post blur" is made as well, the second line is unexpected and not changed, because no pinned line of that program was lost. If several pinned lines of one program vanish while one new line for it appears, the report gives the new line under changed and does not repeat the old ones. That is acceptable, since the whole current table is still written to disk on failure.

A renamed program whose text stays the same remains a missing line plus an unexpected one. Treating equal hashes as a rename would be a guess, because two different programs could share the same text. The two lists say exactly what happened to the names, and the maintainer can see the equal hash in both lines.

The report is shown only when something is wrong, so a mistake in the pairing would stay unnoticed until the day somebody needs it. For that reason the comparison becomes a function of two sets that can be tested without making any engine program. One test should pin down that a changed program appears once, with its new line, and in neither of the other lists. A second should use a dropped program together with an additional line for a name that is already matched, and expect nothing under changed.

Little else has to follow. The failure text gets a third heading before the two existing ones, and the path of the written table stays at its end. The lists become plain strings, so the string streams in this test go away and their header with them. The comment at the top describes what a failing run does, so it should now also say that the run names the changed programs with their new lines. The format of the pinned table does not change, and no line in it has to be updated.

@@ -1,6 +1,7 @@
 // The program texts the device receives, pinned by their SHA-256: moving shader code between files, or building
 // it another way, must hand the device the same bytes. A program whose text changes on purpose gets its new line
-// in ProgramTextHashes.txt; a failing run writes the whole current table beside the fixtures.
+// in ProgramTextHashes.txt; a failing run names the changed programs with their new lines, and writes the whole
+// current table beside the fixtures.
 
 #include "EngineProgramTexts.h"
 
@@ -11,7 +12,6 @@
 #include <juce_core/juce_core.h>
 
 #include <set>
-#include <sstream>
 #include <string>
 
 namespace vek::visual::v1::test
@@ -40,6 +40,38 @@
     return lines;
 }
 
+// Table lines for the failure message, each on a line of its own.
+struct TableDifferences
+{
+    std::string changed;    // the new lines of programs pinned with another hash
+    std::string missing;    // the pinned lines of programs no longer made
+    std::string unexpected; // the lines of programs made but not pinned
+};
+
+TableDifferences differencesOf (const std::set<std::string>& pinned, const std::set<std::string>& made)
+{
+    // A line is "<hash> <owner> <name>"; what follows the hash tells which program it is.
+    const auto programOf = [] (const std::string& line) { return line.substr (line.find (' ') + 1); };
+
+    // Only lines without an exact counterpart count, since two programs may share a name.
+    std::set<std::string> lostPrograms, newPrograms;
+    for (const auto& line : pinned)
+        if (made.count (line) == 0)
+            lostPrograms.insert (programOf (line));
+    for (const auto& line : made)
+        if (pinned.count (line) == 0)
+            newPrograms.insert (programOf (line));
+
+    TableDifferences result;
+    for (const auto& line : pinned)
+        if (made.count (line) == 0 && newPrograms.count (programOf (line)) == 0)
+            result.missing += "\n  " + line;
+    for (const auto& line : made)
+        if (pinned.count (line) == 0)
+            (lostPrograms.count (programOf (line)) != 0 ? result.changed : result.unexpected) += "\n  " + line;
+    return result;
+}
+
 TEST (ProgramTextHashes, EveryAssembledProgramTextIsTheOnePinned)
 {
     std::set<std::string> actual;
@@ -51,13 +83,7 @@
     ASSERT_TRUE (tableFile.existsAsFile()) << tableFile.getFullPathName();
     const auto expected = linesOf (tableFile.loadFileAsString());
 
-    std::ostringstream missing, unexpected;
-    for (const auto& line : expected)
-        if (actual.count (line) == 0)
-            missing << "\n  " << line;
-    for (const auto& line : actual)
-        if (expected.count (line) == 0)
-            unexpected << "\n  " << line;
+    const auto differences = differencesOf (expected, actual);
     if (actual != expected)
     {
         const auto written = juce::File (TAVELIN_FIXTURE_DIR).getSiblingFile ("ProgramTextHashes.txt");
@@ -65,10 +91,28 @@
         for (const auto& line : actual)
             table << line << "\n";
         written.replaceWithText (table, false, false, nullptr);
-        ADD_FAILURE() << "pinned but not made:" << missing.str() << "\nmade but not pinned:" << unexpected.str()
+        ADD_FAILURE() << "changed, with the new line:" << differences.changed
+                      << "\npinned but not made:" << differences.missing
+                      << "\nmade but not pinned:" << differences.unexpected
                       << "\nthe current table: " << written.getFullPathName();
     }
 }
 
+TEST (ProgramTextHashes, AChangedProgramIsReportedOnceWithItsNewLine)
+{
+    const auto differences = differencesOf ({ "aa post blur", "bb logo layer" }, { "aa post blur", "cc logo layer" });
+    EXPECT_EQ (differences.changed, "\n  cc logo layer");
+    EXPECT_EQ (differences.missing, "");
+    EXPECT_EQ (differences.unexpected, "");
+}
+
+TEST (ProgramTextHashes, ADroppedProgramAndASecondOneOfAMatchedNameAreNotChanges)
+{
+    const auto differences = differencesOf ({ "aa post blur", "bb logo layer" }, { "aa post blur", "cc post blur" });
+    EXPECT_EQ (differences.changed, "");
+    EXPECT_EQ (differences.missing, "\n  bb logo layer");
+    EXPECT_EQ (differences.unexpected, "\n  cc post blur");
+}
+
 } // namespace
 } // namespace vek::visual::v1::test
